An aircraft looking for a carrier on a hex takes the first suitable ship with any free place, even when another one there is almost empty. One deck fills to its last place while its neighbour stays idle. The aircraft should base on the suitable carrier with the most free places.

LookForCarrierOnHex walks the units on the hex and stops at the first live ship of the aircraft's owner that has the right deck flag and a basedCount below its type's byte13. The size of that gap plays no part: one free place is as good as ten. Hex chains are kept in ascending id order, so the ship with the lowest id wins until it is full, whatever the other decks hold.

I want the walk to see every unit on the hex and remember the suitable ship with the largest difference between byte13 and basedCount. The flag, kBaseHex and kSecondUnit are then written once, after the walk. Storing a better candidate's identity during the walk would also work, but it would write order words that other threads read several times for one decision. The tests for owner, category and deck kind stay as they are, because they decide whether a ship is suitable at all.

Suppose the first carrier has byte13 10 and basedCount 9, and the second has 10 and 2. At present the aircraft takes the first, which has one place left; with the new rule it takes the second, which has eight. If both have four places free, the strict comparison keeps the earlier one in the chain, so the choice stays the same on every machine in a network game. The best value starts at 0, so a full ship is never chosen, and a hex with only full carriers leaves the orders untouched, as it does now. A hex with a single suitable carrier also gives the same result as today.

A test should pin down the uneven pair with the fuller ship first in the chain, the tie, and a hex whose carriers are all full. It should also place a roomier ship with the wrong deck flag beside a suitable one, and expect the suitable one. Whether basedCount already includes aircraft that are still on their way has to be checked; if it does not, several arriving together may still pick the same ship.

@@ -76,7 +76,7 @@
 }
 
 // An aircraft that may base on a ship, on a hex other than its base where its owner's ships stand,
-// takes a carrier there with room as its base.
+// takes the carrier there with the most room as its base; of equals, the first in the hex's chain.
 void LookForCarrierOnHex(CWorld& world, CUnitList& unit, uint32_t hex, uint32_t cell) {
   UnitRecord& rec = unit.rec;
   UnitOrders& orders = rec.confirmedOrders;
@@ -84,15 +84,22 @@
       (world.map.Cell(cell)->LoadOccupancy() & kNavalPresent) == 0)
     return;
   const uint32_t deck = (unit.type->typeFlags & kSecondKind) != 0 ? kCarriesHelicopters : kCarriesAircraft;
+  const CUnitList* roomiest = nullptr;
+  int mostRoom = 0;
   world.ForEachUnitOnHex(cell, [&](CUnitList& ship) {
-    const bool room = ship.IsLive() && ship.type != nullptr && ship.rec.category == 2 && ship.rec.owner == rec.owner &&
-                      (ship.type->typeFlags & deck) != 0 && ship.rec.basedCount < ship.type->byte13;
-    if (!room) return true;
-    SetUnitFlags(rec.flags, kHeadingForCarrier);
-    StoreOrderWord(orders, w::kBaseHex, orders.word[w::kDestination]);
-    StoreOrderWord(orders, w::kSecondUnit, ship.rec.storedIdentity);
-    return false;
+    const bool suitable = ship.IsLive() && ship.type != nullptr && ship.rec.category == 2 &&
+                          ship.rec.owner == rec.owner && (ship.type->typeFlags & deck) != 0;
+    const int room = suitable ? ship.type->byte13 - ship.rec.basedCount : 0;
+    if (room > mostRoom) {
+      roomiest = &ship;
+      mostRoom = room;
+    }
+    return true;
   });
+  if (roomiest == nullptr) return;
+  SetUnitFlags(rec.flags, kHeadingForCarrier);
+  StoreOrderWord(orders, w::kBaseHex, orders.word[w::kDestination]);
+  StoreOrderWord(orders, w::kSecondUnit, roomiest->rec.storedIdentity);
 }
 
 // Bases and carriers on a hex the unit's owner lets it stand on, with supplies and an owner.
